PriIsVisionPartSizeORB decides whether a part is too big with its own chain of hand-written comparisons, while partsize::Evaluate already applies the same kinds of limit from an ordered table of rows. The limit logic therefore exists in two forms, and the ORB limits are scattered through branches where they are hard to compare with the table. Please have the ORB check state its limits as ordered rows and decide them with the same row logic that Evaluate uses. Answers, trace texts, the order of reads and the results of Evaluate must stay exactly as they are.

PriIsVisionPartSizeORB does two jobs at once. It works out which sizes apply, raw or enlarged by the pick offsets, and it also compares them with five sets of limits written as literals inside nested branches. The first job belongs to this function. The second is what partsize::Evaluate already does: it walks an ordered table, and the first row whose case and cameras match decides.

The overlap is close. Three of the ORB comparisons have the form L > a || S > b: 35000 by 35000, 150000 by 35000, and 45000 by 38000. That is the negation of Limit::Both, which PartSizeRules.h documents as L <= a and S <= b. The other two have the form L > a || (L > 74000 && S > 32000), with a equal to 100000 for heads 20 and 25 and 180000 otherwise. That is the negation of Limit::LongThenOr, documented as L <= a, and L <= b or S <= c. No new kind of limit is needed, only five rows.

The selection maps onto the existing enums as well. Side light is Cameras::Side, heads 20 and 25 are Cameras::WideGantry, and the remainder is Cameras::Other. For the appended-vision split, Case::NoAppend covers appendVision equal to 0. A following Case::Any row then takes every other value, because the first matching row decides. I avoid Case::K4 and Case::K7 here even though the texts mention them, since those cases probably depend on the module type, which the ORB check does not read.

I considered adding the ORB rows to kRows and rejected it. The ORB limits and texts are their own: "Too Big Parts [Not Append V]" is an ORB text, and mixing such rows in would need another field in Query to keep the two checks apart. Small helper predicates for the two comparison forms would shorten the lines, but the limits would still be spread over branches. A separate table, kOrbRows, keeps the rule sets apart while sharing the code that interprets them.

The loop in Evaluate is tied to kRows and kRowCount, so it has to take its table from outside. I turn the body into WalkRows, which receives the rows, their count and the query, and Evaluate becomes a single call that passes kRows and kRowCount. Its signature stays as PartSizeRules.h declares it. WalkRows sits in an unnamed namespace, and kOrbRows is a const array at namespace scope, so both are local to this source file and no header changes. The ORB function can still reach both through the partsize qualifier.

In the ORB function I fill a partsize::Query. The side-light branch sets camera to 1 and takes the raw sides. The other branch reads the head, adds the offsets and leaves camera at its default of 0. Camera 1 here is only the value that should select the side-light rows; it does not come from the module. CamerasMatch has to map Cameras::Side to camera type 1 for this to hold, and I check that together with the WideGantry heads before relying on it. A short comment records the choice, because otherwise a reader could take it for a module value.

The order of reads matters as much as the limits. Today the side-light branch answers before CUnitCoreModuleData is even fetched, so a missing module does not fail a side-light part. I keep the module and head reads inside the else branch for that reason. A failed head read still traces "PriIsVisionPartSizeORB GetProg", and a failed offset read still answers 0 with the trace given to ReadPickOffsets. Heads 6, 20 and 25 still skip the offsets.

One detail of the shared logic deserves care. A LongThenOr row can carry a second text for the case where L exceeds its first limit, whereas the ORB check uses one text for both failures. The comment in the loop says that rows without a second text use their first text for both, so the ORB rows leave text2 as nullptr. None of them uses Limit::HRImgDivUS, so the delegated flag has no role here and the function only looks at fits and trace.

Take appendVision 1, head 1, no divided image, an ordinary vision type, and sides of 80000 and 33000 after enlargement. Today the first two conditions of the final chain are skipped. In the last one 80000 is not above 180000, but it is above 74000 and 33000 is above 32000, so the check fails with "Too Big Parts [K7]". With the table, the two Side rows, the NoAppend row and the WideGantry row do not match, and the last row fails on the same pair of limits with the same text. With a short side of 30000 the part fits both ways.

For the side-light path, take appendVision 0, imageMode 5 and sizes 36000 by 20000. The present code finds 36000 above 35000 and fails with "Too Big Parts [Not Append S]". The first ORB row has the limits 35000 and 35000 and gives the same text. With appendVision 1 the same part meets the second row instead, stays within 150000 and 35000, and fits, as it does now.

The vision code in ProdProgPartVision.cpp calls this function for module kinds other than 1 and 2, passing the image mode from its result record. It uses the returned int, and the signature is unchanged, so nothing has to change there. The ProdProgPlacingChecks.cpp calls go to PriCheckTooBigParts, which plays no part in this work.

A test should pin each ORB row at its limit and one micrometre beyond it, with and without appended vision. It should include head 20 against head 1 at a long side between 100000 and 180000 with a short side of 30000, because only the gantry row rejects that. It should also confirm that a side-light part is answered without a module read. For Evaluate, the existing size expectations through PriIsVisionPartSize should hold unchanged, since it walks the same table in the same order.

@@ -66,6 +66,19 @@
 };
 const int kHighResRowCount = static_cast<int>(sizeof kHighResRows / sizeof kHighResRows[0]);
 
+// The rows of PriIsVisionPartSizeORB, walked like kRows. An Any row stands behind the NoAppend row
+// of the same cameras, so it decides only with appended vision: a side-light part may then be
+// 150000 long but only 35000 short. Example with appended vision and head 1: L 80000 and S 30000
+// exceed 74000 but not 32000, so the part fits the last row; with S 33000 it fails.
+const Row kOrbRows[] = {
+    {Case::NoAppend, Cameras::Side, Limit::Both, 35000, 35000, 0, "Too Big Parts [Not Append S]", nullptr},
+    {Case::Any, Cameras::Side, Limit::Both, 150000, 35000, 0, "Too Big Parts [K4] S", nullptr},
+    {Case::NoAppend, Cameras::Other, Limit::Both, 45000, 38000, 0, "Too Big Parts [Not Append V]", nullptr},
+    {Case::Any, Cameras::WideGantry, Limit::LongThenOr, 100000, 74000, 32000, "Too Big Parts [WG]", nullptr},
+    {Case::Any, Cameras::Other, Limit::LongThenOr, 180000, 74000, 32000, "Too Big Parts [K7]", nullptr},
+};
+const int kOrbRowCount = static_cast<int>(sizeof kOrbRows / sizeof kOrbRows[0]);
+
 namespace {
 // Heads 4, 6, 8, 16 and 17; camera 5 counts as Standard with these heads and as Wide5 with the
 // rest.
@@ -131,12 +144,13 @@
     return {1, nullptr, false};
 }
 
+namespace {
 // The first row whose case and cameras both match decides; later rows are never reached.
-Verdict Evaluate(const Query& q)
+Verdict WalkRows(const Row* rows, int count, const Query& q)
 {
     const uint32_t L = q.longSide, S = q.shortSide;
-    for (int i = 0; i < kRowCount; ++i) {
-        const Row& r = kRows[i];
+    for (int i = 0; i < count; ++i) {
+        const Row& r = rows[i];
         if (!CaseMatches(r.when, q) || !CamerasMatch(r.cameras, q)) continue;
         // Rows without a second text use their first text for both failures: the K4 Standard row
         // traces "Too Big Parts [K4]" for L > 150000 too.
@@ -167,6 +181,9 @@
     // A query that matches no row fits.
     return {1, nullptr, false};
 }
+}  // namespace
+
+Verdict Evaluate(const Query& q) { return WalkRows(kRows, kRowCount, q); }
 
 }  // namespace partsize
 
@@ -316,33 +333,28 @@
     int16_t vision = 0;
     ErrRec e;
     if (shapes) shapes->GetProgVisionType(shape, &vision, &e);
-    uint32_t L = 0, S = 0;
+    partsize::Query q;
+    q.append = appendVision;
     if (vision == 241 || vision == 242 || vision == 243 || divided) {
-        Sides(sizeX, sizeY, &L, &S);
-        if (appendVision == 0 && (L > 35000 || S > 35000)) return Fail("Too Big Parts [Not Append S]");
-        // With appended vision the long side may reach 150000, the short side only 35000.
-        if (appendVision != 0 && (L > 150000 || S > 35000)) return Fail("Too Big Parts [K4] S");
-        return 1;
-    }
-    CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(m_index);
-    int16_t head = 0;
-    if (!module || !module->GetProgHeadType1(&head, rec)) return Fail("PriIsVisionPartSizeORB GetProg");
-    uint32_t dx = 0, dy = 0;
-    // Unlike PriIsVisionPartSize, heads 4, 8, 16 and 17 read their offsets here; a failed read
-    // answers 0 with its trace.
-    if (head != 6 && head != 20 && head != 25 &&
-        !ReadPickOffsets(shapes, shape, &dx, &dy, "PriIsVisionPartSize OffsetX", "PriIsVisionPartSize OffsetY", rec))
-        return 0;
-    Sides(sizeX + dx, sizeY + dy, &L, &S);
-    // Example with appended vision and head 1: L 80000 and S 30000 exceed 74000 but not 32000, so
-    // the part fits the K7 rule; with S 33000 it fails.
-    if (appendVision == 0) {
-        if (L > 45000 || S > 38000) return Fail("Too Big Parts [Not Append V]");
-    } else if (head == 20 || head == 25) {
-        if (L > 100000 || (L > 74000 && S > 32000)) return Fail("Too Big Parts [WG]");
-    } else if (L > 180000 || (L > 74000 && S > 32000)) {
-        return Fail("Too Big Parts [K7]");
-    }
+        // Camera 1 selects the side-light rows; it is not read from the module.
+        q.camera = 1;
+        Sides(sizeX, sizeY, &q.longSide, &q.shortSide);
+    } else {
+        CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(m_index);
+        int16_t head = 0;
+        if (!module || !module->GetProgHeadType1(&head, rec)) return Fail("PriIsVisionPartSizeORB GetProg");
+        uint32_t dx = 0, dy = 0;
+        // Unlike PriIsVisionPartSize, heads 4, 8, 16 and 17 read their offsets here; a failed read
+        // answers 0 with its trace.
+        if (head != 6 && head != 20 && head != 25 &&
+            !ReadPickOffsets(shapes, shape, &dx, &dy, "PriIsVisionPartSize OffsetX", "PriIsVisionPartSize OffsetY",
+                             rec))
+            return 0;
+        q.head = head;
+        Sides(sizeX + dx, sizeY + dy, &q.longSide, &q.shortSide);
+    }
+    const partsize::Verdict v = partsize::WalkRows(partsize::kOrbRows, partsize::kOrbRowCount, q);
+    if (!v.fits) return Fail(v.trace);
     return 1;
 }
 
